The CSV reading tests compare the columns, the text of the values and the line on which each record starts, but they ignore the line that every value carries for itself. A reader that put a wrong line on a value, for example on one that follows a quoted value with line breaks, would still pass, and a user could then be sent to the wrong place in a data file. The tests should fail when a value's own line is wrong, including for null values and for records after a header that spans lines.

The check at the end of the accepted-shapes test turns the result of `readCsv` into one string with `shown` and compares it with `c.table`. I know from the program that `shown` writes `record.line` in front of each record and then only the text of each cell. `Cell` also has a `line` of its own, documented as the line where the value starts, counted from 1. That number never reaches the compared string, so the comparison says nothing about it.

The number matters because a record and its values do not always start on the same line. Once a quoted value contains a line break, the next value in the same record starts further down. Messages about a value that does not fit its column probably take their line from the cell, so a wrong number there sends the user to the wrong row of the file. The mistake is also easy to make, because copying the record's line into each cell is right for every record that fits on one line.

Take the input `"A,B\n\"two\r\nlines\",x\nnext,row\n"`. The first record starts on line 2, and its first value runs on to line 3, so `x` starts on line 3. With the present comparison, a reader that stores 2 for `x` and a reader that stores 3 both give `A|B|/2:two\r\nlines|x|/4:next|row|`. With the value lines written out, the correct reader gives `/2|3|/4|4|` and the faulty one gives `/2|2|/4|4|`, so the test can tell them apart.

I could make `shown` print the line of each cell, but it lives in a shared header, and other tests probably compare against its present format. I could also give every row of the existing table another expected string, but most of those rows would only repeat the record's line for each value. A small local function, `valueLines`, keeps the shared format alone and lets a short list of cases concentrate on the inputs where the numbers differ. It writes one group per record, and it writes `(none)` for a cell that the record does not give, so a missing cell appears as a mismatch instead of being dereferenced.

The existing cases can still contribute without new expected strings. A record starts where its first value starts, so for each record the line of the first cell must equal `record.line`. For `"\"A\nB\",C\n1,2\n"` the expected table already puts the record on line 3, and the new check demands 3 from the first cell as well. A cell whose `line` is left at its default of 0 passes today and fails then. I read the cell through `at(0)` and `value()`, so an empty record or an absent cell throws and GoogleTest reports a failure, where plain indexing would be undefined behaviour.

That check alone is not enough, because it looks only at the first cell, and a reader that copies the record's line everywhere satisfies it. The separate cases therefore look at the later values. They cover a value after one line break written as CRLF, a quoted value that starts on the line where the previous one ends, and a value two columns along whose middle neighbour contains the break. In the last of these, `"A,B,C\n1,\"x\ny\",2\n"` gives `/2|2|3|`, which shows that the count moves within the record and not only after its first value.

Null needs its own case, since an empty field has no character to take a position from. In `"A,B\n\n\"x\ny\",\n"` line 2 is empty and skipped, the quoted value starts on line 3, and the null after it belongs to line 4, so I expect `/3|4|`. The header that spans two lines is there as well, to pin both values of the following record to line 3.

I leave a lone CR inside a quoted value out of these cases, because how it counts towards lines still has to be checked. The comment at the top of the file should also say that the expected tables leave out the value lines and that these are checked apart from them. Otherwise someone who adds a case could assume that its table covers them. The existing comparison stays as strict as it is, and `readCsv` needs no change if it follows the documented meaning of `Cell::line`.

@@ -1,7 +1,8 @@
 /*
  * Tests readCsv on the shapes it accepts and the errors it reports, and checks that text written
  * with appendCsvText reads back unchanged. In the expected tables the header row comes first, and
- * each record is prefixed by the line it starts on.
+ * each record is prefixed by the line it starts on. The tables leave out the line each value starts
+ * on, so that is checked apart from them.
  */
 #include "vantrelle/Csv.h"
 
@@ -12,6 +13,23 @@
 using namespace vantrelle;
 
 using vantrelle::exchange::test::shown;
+
+namespace {
+
+// The lines the values start on, as "/line|line|.../line|..." with one group for each record and
+// (none) for a value the record does not give.
+std::string valueLines(const DataTable& table)
+{
+    std::string out;
+    for (const Record& record : table.records) {
+        out += "/";
+        for (const auto& cell : record.cells)
+            out += (cell ? std::to_string(cell->line) : "(none)") + "|";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CsvRead, RecordsQuotesLineEndsAndNulls)
 {
@@ -36,8 +54,13 @@
         { " A , B\n 1 , 2 \n", " A | B|/2: 1 | 2 |" },
         { "\"A\nB\",C\n1,2\n", "A\nB|C|/3:1|2|" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(readCsv(c.csv)), c.table) << c.csv;
+    for (const auto& c : cases) {
+        const DataTable table = readCsv(c.csv);
+        EXPECT_EQ(shown(table), c.table) << c.csv;
+        // A record starts where its first value does.
+        for (const Record& record : table.records)
+            EXPECT_EQ(record.cells.at(0).value().line, record.line) << c.csv;
+    }
 }
 
 TEST(CsvRead, RefusesWhatItCannotReadWithTheLine)
@@ -59,6 +82,23 @@
             EXPECT_EQ(e.what(), c.message) << c.csv;
         }
     }
+}
+
+// A value that follows one with line breaks starts further down than its record does.
+TEST(CsvRead, ValuesCarryTheLineTheyStartOn)
+{
+    const struct {
+        std::string csv;
+        std::string lines;
+    } cases[] = {
+        { "A,B\n\"two\r\nlines\",x\nnext,row\n", "/2|3|/4|4|" },
+        { "A,B\n\"a\nb\nc\",\"d\ne\"\n1,2\n", "/2|4|/6|6|" },
+        { "A,B,C\n1,\"x\ny\",2\n", "/2|2|3|" },
+        { "A,B\n\n\"x\ny\",\n", "/3|4|" },
+        { "\"A\nB\",C\n1,2\n", "/3|3|" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueLines(readCsv(c.csv)), c.lines) << c.csv;
 }
 
 // Writing empty text must give a cell that is not null, because the check dereferences cells[0].
